When a run is aborted, the first abort method that fails, or that the component model cannot resolve, stops the abort run, and the methods after it never execute. These methods typically put the device back into a safe state, so losing them is serious. An abort method that changes the abort list can also make the run skip another. After a platform error, the remaining abort methods should still run, and the caller should then get the first error unchanged. Further failures belong in the host's diagnostics log. The methods to run should be those listed when the abort starts.

`abortProtocol` has two passes. The first walks the abort list, resolves each entry through the component model, and dispatches the method as a nested body with `nested` set to `plat::kTrue`. The second reads the list again and hands each entry to `kernel_->LookupMethod`. `abortTest` calls the protocol when the abort test holds, and then throws `EndOfBody` to leave the body.

The first pass has no error handling. If `Lookup` returns an empty pointer, `plat::raise` leaves the function at once with `E_INVALIDARG`, and the comment above it says that the abort methods after it are not run. An error that escapes from `model::DispatchMethodBody` has the same effect, because nothing in the loop catches it. One bad entry therefore cancels all the cleanup listed behind it.

That is the wrong trade for this list. The bodies register abort methods so that a device is not left halfway through a procedure, for example with its output held at a fixed value. Whether one cleanup step succeeds says little about whether the next one would, so each deserves its turn. The caller must still learn that something failed, so swallowing the error is no answer either.

Take a list of three methods, A, B and C, where B is not an item of the component model. Under the present lines A runs, B raises "the abort method B is no item of the component model", and C never starts. Under the new lines A runs, the error for B is held, C runs, and then that same error is raised with the same code, source and text. In both versions the error leaves before the second pass.

The second weakness is how the list is walked. `count` is read once, but `list->Item(i)` is called afresh on each turn, after earlier abort methods have already run. An abort method can call `RemoveAbortMethod`, and the host probably answers a list that reflects such a call at once. I have to treat that as possible, since the second pass deliberately reads the list afresh.

Suppose the list is live and A removes itself from A, B, C. `count` stays 3, but the list now holds B and C. Index 1 gives C, so B is skipped, and index 2 lies past the end, where the host probably raises an error. With the entries copied before the first method runs, the loop visits A, B and C whatever A does to the list. `entriesOf` makes that copy, and the second pass can use it too, because it also needs the entries in order.

The copy settles a question of meaning as well: the abort run covers the methods that were listed when it started. A method added during the run is not executed by it, which is already so today because `count` is fixed. A method that an earlier one removes still runs if it was listed at the start. I prefer that to letting one cleanup step silently cancel another, and I state it beside `AddAbortMethod` and `RemoveAbortMethod`, where someone writing an abort method would look.

For holding the error I use `std::exception_ptr`, filled by `std::current_exception` inside the handler and raised again by `std::rethrow_exception`. Building a new `plat::Error` from the old one's fields would also work, but it would lose the type if anything more specific were ever thrown. Rethrowing the original keeps everything the caller receives today, and this needs only the `<exception>` header.

I catch `plat::Error` and nothing wider. It is the platform's one error type for failed calls, so it covers both the unresolved entry and a host failure inside a nested body. Something like `std::bad_alloc` still leaves immediately, as it does now, because carrying on after it is not a sound promise. `EndOfBody` needs no handling here either: `execute` catches it for the nested body, so it does not reach this loop.

If several methods fail, only one error can be thrown. The first is the right one, since it is what the caller gets today and later failures may well be consequences of it. The others should not vanish, so each becomes one line in the diagnostics log that the component model offers, with the method name, the result code from `plat::hresultText` and the description. Appending them to the first error's description instead would change a text that callers may compare.

I write those lines after the loop and not inside the handler, because a failing log must not prevent an abort method from running. It must not replace the first failure either, so `raiseFirst` ignores a `plat::Error` from the log and rethrows the held one regardless. With a single failure the log is not touched at all, and with no failure `raiseFirst` simply returns and the second pass follows as before.

The split into helpers follows from what the header offers. The steps for one entry need only the kernel, the component model, the method object and the entry, so `runAbortMethod` can be a free function in the unnamed namespace, and `Run` needs no new member. The name is now read before the lookup, because the log line needs it even when the entry cannot be resolved. The nested flag stays `plat::kTrue`, so a nested body's own test masks `Aborted` to zero and does not start a second protocol.

One cost remains. If the host raises an error from `Count` or `Item` while the entries are being copied, no abort method runs, whereas today those before the failing index would have run. The interface documents `Item` as valid for every index below `Count`, and nothing runs between the two calls any more, so I accept that. A few comments also need correcting: the opening one, the one in `execute` about where errors go, and the one before `throw EndOfBody{}`, which is now reached only when the protocol raises nothing.

Tests should pin the A, B, C case with B unresolvable: A and C run in order, and the caller gets `E_INVALIDARG` naming B. A second case should let A and B both fail with host errors and check that C runs, that A's error is the one raised, and that the log holds exactly one line, about B. A third should let A remove itself from a live list and check that B and C each run once. Finally, a log that raises an error must still leave A's error as the result, and an abort run without failures must still reach `LookupMethod` for each entry of the list read afresh.

@@ -3,11 +3,14 @@
  * execute builds the frame on the stack and hands it to the step function. The steps declare
  * locals, call start() to obtain the context and its unit table, then call the builtin wrappers,
  * each of which reaches the host through ctx(). After the host call, the aborting and prompt
- * wrappers read Aborted; when the abort test holds, every listed abort method runs nested and the
- * body unwinds with the private EndOfBody marker, which only execute catches. Prompt wrappers
- * first publish every local to the context as a keyed table.
+ * wrappers read Aborted; when the abort test holds, every listed abort method runs nested, even
+ * after one before it has failed. The body then unwinds with the private EndOfBody marker, which
+ * only execute catches, or with the first failure of the abort methods. Prompt wrappers first
+ * publish every local to the context as a keyed table.
  */
 #include "methods/run.h"
+
+#include <exception>
 
 namespace methods {
 namespace {
@@ -15,6 +18,61 @@
 // The frame's own unwinding: a body left at a return step or through the abort
 // protocol. Never leaves Run::execute.
 struct EndOfBody {};
+
+using ItemRef = plat::Ptr<host::IDDItemRef>;
+
+// The entries that the list holds at this moment, in list order. Later changes
+// of the list do not reach the copy.
+std::vector<ItemRef> entriesOf(const plat::Ptr<host::IDDItemRefList>& list) {
+    std::vector<ItemRef> entries;
+    const std::int32_t count = list->Count();
+    for (std::int32_t i = 0; i < count; ++i) entries.push_back(list->Item(i));
+    return entries;
+}
+
+// Runs one entry of the abort list, named `method`, as a nested body to its end.
+// An entry that the component model cannot resolve raises E_INVALIDARG naming it.
+void runAbortMethod(Kernel& kernel, Model& componentModel, Method& obj, const ItemRef& entry, std::string& method) {
+    plat::Ptr<host::IDDItem> item = componentModel->get_Items()->Lookup(entry);
+    if (!item)
+        plat::raise(plat::hr::E_INVALIDARG, "QRVPressLevel.Method",
+                    "the abort method " + method + " is no item of the component model");
+    item->get_AsMethod();
+    // Passed in the InAbort position of the dispatch, so each nested abort body runs with
+    // InAbort set and its own abort tests compare against that value.
+    plat::VBool nested = plat::kTrue;
+    model::DispatchMethodBody(kernel, componentModel, method, obj, nested);
+}
+
+// The failures of one abort run: the first is held to be raised once the other
+// abort methods have run, each later one becomes a line for the diagnostics log.
+class AbortFailures {
+public:
+    // Called from the handler that caught `e`.
+    void add(const std::string& method, const plat::Error& e) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        later_.push_back(join({"the abort method ", method, " failed: ", plat::hresultText(e.code()), " ",
+                               e.description()}));
+    }
+
+    // Returns only when there was no failure.
+    void raiseFirst(Model& componentModel) {
+        if (!first_) return;
+        try {
+            for (std::string& line : later_) componentModel->get_DiagnosticLog()->AddMessage(line);
+        } catch (const plat::Error&) {
+            // a failing log must not replace the failure that the caller has to see
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
 
 }  // namespace
 
@@ -39,7 +97,8 @@
     // throw EndOfBody or throw a host error.
     Run r(kernel, componentModel, name, obj, inAbort);
     try {
-        // Any exception other than EndOfBody passes through to the caller.
+        // Any exception other than EndOfBody passes through to the caller. For a nested abort
+        // method that is the abort protocol of the outer body, which holds a platform error back.
         steps(r);
     } catch (const EndOfBody&) {
         // a return step, or the end after the abort protocol
@@ -120,36 +179,28 @@
     // body continues.
     if ((aborted & ~inAbort_) == 0) return;
     abortProtocol();
-    // Ends the body after the protocol has run, so no later step executes.
+    // Reached only when the protocol raised nothing; a failed abort method leaves above with its
+    // error. Ends the body, so no later step executes.
     throw EndOfBody{};
 }
 
 void Run::abortProtocol() {
-    // First pass: every abort method runs nested, to its end, in list order.
-    plat::Ptr<host::IDDItemRefList> list = ctx().get_AbortMethods();
-    const std::int32_t count = list->Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        plat::Ptr<host::IDDItemRef> entry = list->Item(i);
-        plat::Ptr<host::IDDItem> item = model_->get_Items()->Lookup(entry);
-        // A list entry that the component model cannot resolve raises E_INVALIDARG naming the
-        // entry, and the abort methods after it are not run.
-        if (!item)
-            plat::raise(plat::hr::E_INVALIDARG, "QRVPressLevel.Method",
-                        "the abort method " + entry->get_Name() + " is no item of the component model");
-        item->get_AsMethod();
-        std::string method = entry->get_Name();
-        // Passed in the InAbort position of the dispatch, so each nested abort body runs with
-        // InAbort set and its own abort tests compare against that value.
-        plat::VBool nested = plat::kTrue;
-        model::DispatchMethodBody(kernel_, model_, method, obj_, nested);
-    }
+    // First pass: every abort method runs nested, in list order. The entries are taken before the
+    // first one runs, so an abort method that changes the list makes this run skip no other.
+    AbortFailures failures;
+    for (const ItemRef& entry : entriesOf(ctx().get_AbortMethods())) {
+        std::string method;
+        try {
+            method = entry->get_Name();
+            runAbortMethod(kernel_, model_, obj_, entry, method);
+        } catch (const plat::Error& e) {
+            // Held back, so that the abort methods after it still run.
+            failures.add(method, e);
+        }
+    }
+    failures.raiseFirst(model_);
     // Second pass: the host looks every entry of the list, read afresh, up.
-    plat::Ptr<host::IDDItemRefList> again = ctx().get_AbortMethods();
-    const std::int32_t n = again->Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        plat::Ptr<host::IDDItemRef> entry = again->Item(i);
-        kernel_->LookupMethod(entry);
-    }
+    for (ItemRef& entry : entriesOf(ctx().get_AbortMethods())) kernel_->LookupMethod(entry);
 }
 
 // The throw unwinds to execute. Locals and context are released by the Run's destructor, not here.
@@ -261,6 +312,8 @@
 }
 
 // ---------------------------------------------------------------- run control and texts
+// Called from an abort method, the next two change the host's list but not which methods the abort
+// run in progress executes.
 void Run::AddAbortMethod(const std::string& method) { ctx().AddAbortMethod(method); }
 void Run::RemoveAbortMethod(const std::string& method) { ctx().RemoveAbortMethod(method); }
 std::string Run::GetLanguageText(const std::string& text) { return ctx().GetLanguageText(text); }
